The import dialog shows the palette the textures will use as a grid of 256 small cells, but the user cannot tell which number a cell has or what its exact red, green and blue values are. Two near-identical browns look the same, and finding a colour's number means counting rows and columns.

Resting the pointer on a palette cell should show that colour's number and its three values. The information must match the palette currently displayed after the fit or the dithering changes, and it must not need any new translated text.

The dialog draws the palette as a picture and gives it to a plain `QLabel`. `palettePicture` paints 16 rows of 16 cells, each `PaletteCell` = 12 pixels wide, and `showPreview` sets the result as the pixmap of `palette_`. After that the label knows only pixels. The colour numbers exist for a moment in the local `c` of the drawing loop and are then lost.

That is a gap, because the numbers are what matter to somebody working with a 256-colour bank. A cell of 12 by 12 pixels shows roughly what a colour is, but not that it is colour 18 or that its red value is 200. Two close browns cannot be told apart by eye, and the only way to get an index is to count cells. The data is already at hand in `shown.palette`, so the dialog only has to offer it.

A tool tip fits this best. It takes no room in the layout, and the list already uses tips for the reason a picture is refused. A permanent line under the palette would need another widget and mouse tracking, and it would be empty most of the time. A single `setToolTip` on the label cannot do the job either, since the text depends on the cell under the pointer. I therefore handle `QEvent::ToolTip` in a small `QLabel` subclass, `PaletteLabel`, which keeps a copy of the palette it shows.

The subclass can stay in the file's unnamed namespace. The class declares `palette_` as a `QLabel*`, and a `PaletteLabel` is a `QLabel`, so the declaration needs no change. The price is one `static_cast` in `showPreview`, where the extra method is needed. The cast is safe because the constructor's initialiser creates that very type, and a comment at the cast says so. Reading the colour back from the pixmap would avoid the cast, but the two diagonals of cell 0 are painted white, so the answer there would depend on which pixel the pointer touches.

The drawing and the tip must agree on which colour lies where. The formula `y / PaletteCell * 16 + x / PaletteCell` currently stands inside the loop, and a second copy in the event handler could drift away from it. I move it to `colourAt` and call it from both places, together with its worked example. The picture itself is computed as before.

Take a pointer resting at (30, 15) in the label, over a palette whose colour 18 is red 200, green 120 and blue 40. The row is 15 / 12 = 1 and the column is 30 / 12 = 2, so this is colour 18. With the plain label nothing appears, because it has no tip of its own. With `PaletteLabel` the tip reads "18: 200, 120, 40". At the last pixel, (191, 191), the row and the column are both 15, so the tip starts with 255.

Positions only translate into cells if the picture starts at the label's top left corner. A `QLabel` that is larger than its pixmap centres it vertically by default, which would shift the rows. `ShowPalette` therefore fixes the label's size to that of the picture, 192 by 192 pixels, and a label position is then a picture position. The handler also checks that the position lies inside `rect()` before it computes an index, so a help event with a position outside cannot read past the 256 entries. Until a palette has been shown, `shown_` is empty and the event goes to `QLabel` as usual. That matters because `showPreview` is able to return without showing anything.

Colour 0 gets the same treatment as the others. Its cell is crossed out because it is the see-through key, but the palette still stores three values for it, and the number 0 tells the user which cell it is. For a palette whose key is black the tip reads "0: 0, 0, 0". A word such as "see-through" would have to come from `ImportDialogTexts`, which callers fill, so I keep the tip to digits and punctuation, and it reads the same in every interface language.

The tip has to change as the pointer moves along. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the rectangle of the one cell. The next cell then raises its own event. The copy of the palette is replaced in the same call that sets the new pixmap, so a tip requested after a change of fit or dithering reads the palette that is on screen.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()`. I name the label `ImportPalette` so that a test can find it. The useful cases are (30, 15) for colour 18, the two corners for colours 0 and 255, and the same cell again after the dithering box is toggled with a preview maker that returns a different palette. Existing callers construct the dialog and read `Choice()` as before, since neither signature changes.

@@ -3,7 +3,8 @@
  * box, the fit group and the dither box, then the palette and one thumbnail per picture.
  * AskImportChoice returns the hook's answer when a hook is set; otherwise it runs the dialog and
  * returns Choice only on acceptance. Changing the fit or the dithering calls the preview maker
- * again and rebuilds the palette picture and the list. Accepting first resolves the typed folder
+ * again and rebuilds the palette picture and the list. Resting the pointer on a palette colour
+ * shows its number and its red, green and blue values. Accepting first resolves the typed folder
  * against the game folder and asks the folder check, and a problem keeps the dialog open.
  */
 #include "ImportImagesDialog.h"
@@ -16,18 +17,28 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PreviewSide = 96; // pixels a picture's preview takes in the list
 constexpr int PaletteCell = 12; // pixels a palette colour takes
+
+// The colour whose cell holds pixel (x, y) of the palette picture.
+int colourAt(int x, int y)
+{
+    // Example: pixel (30, 15) lies in row 15 / 12 = 1 and column 30 / 12 = 2, so it shows colour
+    // 1 * 16 + 2 = 18.
+    return y / PaletteCell * 16 + x / PaletteCell;
+}
 
 // The palette as 16 rows of 16 colours, colour 0 (the see-through key) crossed out.
 QPixmap palettePicture(const PalettePlanes& palette)
@@ -36,9 +47,7 @@
     QImage image(16 * PaletteCell, 16 * PaletteCell, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Example: pixel (30, 15) lies in row 15 / 12 = 1 and column 30 / 12 = 2, so it shows
-            // colour 1 * 16 + 2 = 18.
-            const int c = y / PaletteCell * 16 + x / PaletteCell;
+            const int c = colourAt(x, y);
             // The cross is the two diagonals of cell 0: x == y and x == 11 - y, for pixels 0 to
             // 11.
             const bool cross = c == 0 && (x == y || x == PaletteCell - 1 - y);
@@ -46,6 +55,48 @@
         }
     return QPixmap::fromImage(image);
 }
+
+// The palette picture, with a tip on each cell: the colour's number, then its red, green and blue
+// ("18: 200, 120, 40"). Figures only, so the tip needs no text from the dictionary.
+class PaletteLabel : public QLabel {
+public:
+    explicit PaletteLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName("ImportPalette");
+    }
+
+    void ShowPalette(const PalettePlanes& palette)
+    {
+        shown_ = palette;
+        const QPixmap picture = palettePicture(palette);
+        setPixmap(picture);
+        // As large as its picture, so that a position in the label is one in the picture.
+        setFixedSize(picture.size());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !shown_)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!rect().contains(help->pos()))
+            return QLabel::event(event);
+        const int c = colourAt(help->pos().x(), help->pos().y());
+        const int red = shown_->red[c];
+        const int green = shown_->green[c];
+        const int blue = shown_->blue[c];
+        // The tip closes when the pointer leaves this cell, so the next cell gets its own.
+        const QRect cell(c % 16 * PaletteCell, c / 16 * PaletteCell, PaletteCell, PaletteCell);
+        QToolTip::showText(help->globalPos(), QString("%1: %2, %3, %4").arg(c).arg(red).arg(green).arg(blue), this,
+                           cell);
+        return true;
+    }
+
+private:
+    std::optional<PalettePlanes> shown_; // none until the first preview
+};
 
 // The pictures as a grid of thumbnails, two rows of five at least, to look at, not to choose.
 void showAsThumbnails(QListWidget& pictures)
@@ -93,7 +144,7 @@
     , fit_(new QButtonGroup(this))
     , dither_(new QCheckBox(texts.dither, this))
     , paletteNote_(new QLabel(this))
-    , palette_(new QLabel(this))
+    , palette_(new PaletteLabel(this))
     , pictures_(new QListWidget(this))
     , caption_(texts.caption)
     , check_(check)
@@ -200,7 +251,8 @@
         return;
     const ImportPreview shown = preview_(static_cast<TextureFit>(fit_->checkedId()), dither_->isChecked());
     paletteNote_->setText(shown.paletteNote);
-    palette_->setPixmap(palettePicture(shown.palette));
+    // The constructor makes palette_ a PaletteLabel.
+    static_cast<PaletteLabel*>(palette_)->ShowPalette(shown.palette);
     // The list is rebuilt from scratch each time, in the order the maker gives.
     pictures_->clear();
     for (const ImportPreviewPicture& picture : shown.pictures) {
